Open and save dialogs should behave like the folder dialog. Today they ignore the dialog runner, so a test cannot look at them, and their Cancel button does not use the interface language. The save dialog also ignores the file kind the user picks: a bare name typed under a second kind still gets the default extension, so the file is written in the wrong format. A bare name should get the extension of the picked kind. The save dialog should start on the kind of its suggested name, and keep the picked kind when it reopens after No.

There are two ways of showing a file dialog here. `folderName` builds a `QFileDialog`, gives its buttons words from `buttonText`, and passes it to `runDialog`. `openFileName` and `saveFileName` call the static `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`, which create the dialog, run it and destroy it inside Qt. The program never holds the dialog object, so it can neither label it nor hand it to anyone else.

Two promises of the service fail because of that. `setDialogRunner` is meant to run a prompt's dialog in place of its modal loop, so that tests can look at the dialog and close it. An open or save dialog never gets there, and an unscripted test that reaches one waits in a modal loop. The phrase source likewise has a word for Cancel, but these two dialogs show whatever Qt or the platform uses.

The third problem affects what is written to disk. `getSaveFileName` gets `nullptr` where it could report the selected filter, so the picked kind is lost as soon as the dialog closes. `withOwnExtension` then receives only the whole filter and `defaultExt`. It recognises every extension in the filter, but when the name has none of them, `defaultExt` is all it can add.

Take the filter "Images|*.png|Photos|*.jpg" with the default "png". The user picks Photos and types "front". At present `withOwnExtension` finds neither extension at the end of "front" and returns "front.png". A caller that chooses its format by extension would probably write a PNG although the user asked for a JPEG. With the picked kind known, the extension becomes "jpg" and the result is "front.jpg".

The smallest repair would be to pass a `QString` for the selected filter to the static call. That would fix the extension but leave the runner and the Cancel word as they are. Since `folderName` already shows the pattern that solves those two, I prefer to build a real `QFileDialog` in all three functions. The common ending, which sets the Cancel word, runs the dialog and takes the first file, goes into `runFileDialog`.

The static calls also do some work that I have to keep. They accept a start path that is either a folder or a file: for a file they open its folder and fill in the name. I do this explicitly in `startAt` instead of relying on how the constructor treats its directory argument. If the folder does not exist, `startAt` leaves the dialog in its default folder and still fills in the name. An empty start path changes nothing.

The static functions that return a `QString` also offer local files only, so `startAt` limits the supported schemes to "file". `folderName` does not call `startAt`, because it passes its folder to the constructor and has no such limit today. Its result and its two button labels stay the same, and only its last few statements move into the shared helper.

For the extension I add `extensionFor`, which looks at the name, the picked kind and the default. It returns `defaultExt` in four cases: when the default is empty, when the kind lists no extension, when the kind lists the default, and when the name already ends with the default. Otherwise it returns the first extension of the kind. So "All|*.*" still gives the default, and a kind such as "*.jpg;*.png" with the default "png" still gives "png".

The fourth of those cases matters when a caller's default is missing from its own filter. `withOwnExtension` puts the extension it receives on the list of recognised ones. If I passed only the kind's extension, a name that already ended with the default would no longer be recognised and would get a second extension. Returning `defaultExt` for such a name keeps today's result. An empty default still means that the name comes back untouched.

The No answer in `saveFileName` needs the kind as well. The loop sets `start` to the final name and opens the dialog again, and today that dialog begins on the first kind. In the example, the user would see "front.jpg" under Images, and a new bare name would become a PNG again. I therefore keep `kind` outside the loop, and `kindHolding` keeps it when it lists the name's extension or lists no extension at all. If the user typed another kind's extension, the first kind that lists it is selected.

The same function covers the first opening, when no kind has been picked. A suggested name such as "tote.svg" with the filter "Drawing|*.dxf|Plot|*.svg" starts on Plot instead of Drawing, which suits both the file list and the next bare name. A suggestion that matches no kind leaves the dialog on its own initial choice. A start folder whose own name ends in a listed extension would also select that kind, which I accept because it only affects the initial selection.

The order of the calls matters here. As far as I know, Qt's own save dialog rewrites the suffix of the filled-in name when the name filter changes. With "photo.jpeg" already in the field, selecting "Photos (*.jpg *.jpeg)" could turn it into "photo.jpg". So the kind is selected first and `startAt` fills in the name afterwards.

`kindHolding`, `extensionFor` and `withOwnExtension` all have to read extensions out of a filter and compare a name's ending with them. I move the regular expression and the comparison, with its length check and case-insensitive match, into `extensionsOf` and `endsWithOneOf`. `withOwnExtension` then accepts the same names as before, so "wallet v1.2" with the default "dxf" still becomes "wallet v1.2.dxf". In scripted runs `kind` stays empty, so `defaultExt` is used as it is today. The project window offers only "*.hwc", so its picked kind cannot lead to another extension.

Tests should use the dialog runner without scripting. One accepts a save dialog after selecting the second kind and filling in a bare name, and expects that kind's extension. Another lets the final name exist, answers No through the same runner, and checks the selected filter of the reopened dialog. Further cases should pin the Cancel word from a phrase source in both dialogs, an empty result on cancel, and the default extension under an all-files kind. `DontConfirmOverwrite` must remain set, so that the replace question is asked once and for the final name.

@@ -341,13 +341,94 @@
     return ok;
 }
 
+namespace {
+
+// The extensions ("png", "jpg") of every "*.ext" in a filter, or in one kind
+// of it.
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;|()*?]+)"));
+    QStringList out;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// Whether the file name of `name` ends with one of `extensions`, in any case.
+bool endsWithOneOf(const QString& name, const QStringList& extensions)
+{
+    const QString file = QFileInfo(name).fileName();
+    for (const QString& e : extensions)
+        if (file.size() > e.size() + 1 && file.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The extension for `name` saved as `kind`: the first one of that kind, or
+// `defaultExt` where the kind lists it or lists none, or the name has it.
+QString extensionFor(const QString& name, const QString& kind, const QString& defaultExt)
+{
+    const QString plain = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QStringList own = extensionsOf(kind);
+    if (plain.isEmpty() || own.isEmpty() || own.contains(plain, Qt::CaseInsensitive)
+        || endsWithOneOf(name, QStringList{plain}))
+        return defaultExt;
+    return own.constFirst();
+}
+
+// The kind a save dialog starts on for `name`: the one chosen before while it
+// takes such a name, else the first of `kinds` that lists its extension.
+QString kindHolding(const QStringList& kinds, const QString& name, const QString& chosen)
+{
+    const QStringList own = extensionsOf(chosen);
+    if (!chosen.isEmpty() && (own.isEmpty() || endsWithOneOf(name, own)))
+        return chosen;
+    for (const QString& kind : kinds)
+        if (endsWithOneOf(name, extensionsOf(kind)))
+            return kind;
+    return chosen;
+}
+
+// Starts an open or save dialog for local files in the folder `start`, or in
+// the folder of the file `start` with its name filled in.
+void startAt(QFileDialog& dlg, const QString& start)
+{
+    dlg.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (start.isEmpty())
+        return;
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dlg.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (QFileInfo(info.absolutePath()).isDir())
+        dlg.setDirectory(info.absolutePath());
+    dlg.selectFile(info.fileName());
+}
+
+// Runs a file or folder dialog; the name chosen, empty when cancelled.
+QString runFileDialog(QFileDialog& dlg)
+{
+    dlg.setLabelText(QFileDialog::Reject,
+                     TPrompts::buttonText(QStringLiteral("btnPromptCancel"), QStringLiteral("Cancel")));
+    if (runDialog(dlg) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+} // namespace
+
 QString TPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     if (state().scripted) {
         bool ok = false;
         return scriptedText(TPromptRecord::Kind::OpenFile, caption, filter, ok, dir);
     }
-    return QFileDialog::getOpenFileName(parent, caption, dir, toQtFilter(filter));
+    QFileDialog dlg(parent, caption, QString(), toQtFilter(filter));
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    startAt(dlg, dir);
+    return runFileDialog(dlg);
 }
 
 QString TPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
@@ -355,18 +436,28 @@
 {
     // The dialog does not ask about the name typed: the name that will be
     // written may differ from it (an extension added), and the question is
-    // asked for that one. No opens the dialog again on that name.
+    // asked for that one. No opens the dialog again on that name and its kind.
     QString start = dir;
+    QString kind; // the filter entry chosen in the dialog; empty when scripted
     for (;;) {
         QString name;
         if (state().scripted) {
             bool ok = false;
             name = scriptedText(TPromptRecord::Kind::SaveFile, caption, filter, ok, start);
         } else {
-            name = QFileDialog::getSaveFileName(parent, caption, start, toQtFilter(filter), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+            QFileDialog dlg(parent, caption, QString(), toQtFilter(filter));
+            dlg.setAcceptMode(QFileDialog::AcceptSave);
+            dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+            // The kind goes first: choosing one may change the extension of
+            // a name already filled in.
+            kind = kindHolding(dlg.nameFilters(), start, kind);
+            if (!kind.isEmpty())
+                dlg.selectNameFilter(kind);
+            startAt(dlg, start);
+            name = runFileDialog(dlg);
+            kind = dlg.selectedNameFilter();
         }
-        const QString final = withOwnExtension(name, filter, defaultExt);
+        const QString final = withOwnExtension(name, filter, extensionFor(name, kind, defaultExt));
         if (final.isEmpty() || confirmReplace(final, parent))
             return final;
         start = final;
@@ -397,14 +488,10 @@
     if (name.isEmpty() || ext.isEmpty())
         return name;
     // The dialog's own kinds: every "*.ext" of its filter, and its default.
-    QStringList own{ext};
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;|()*?]+)"));
-    for (auto it = pattern.globalMatch(filter); it.hasNext();)
-        own << it.next().captured(1);
-    const QString file = QFileInfo(name).fileName();
-    for (const QString& e : own)
-        if (file.size() > e.size() + 1 && file.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive))
-            return name;
+    QStringList own = extensionsOf(filter);
+    own << ext;
+    if (endsWithOneOf(name, own))
+        return name;
     // A name typed with a dot at its end takes the extension after it.
     return name.endsWith(QLatin1Char('.')) ? name + ext : name + QLatin1Char('.') + ext;
 }
@@ -419,10 +506,7 @@
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setLabelText(QFileDialog::Accept, buttonText(QStringLiteral("SelectFolder"), QStringLiteral("Select Folder")));
-    dlg.setLabelText(QFileDialog::Reject, buttonText(QStringLiteral("btnPromptCancel"), QStringLiteral("Cancel")));
-    if (runDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg);
 }
 
 void TPrompts::setPhraseSource(std::function<QString(const QString& key)> source)
